The tests for `KeyDigit` and `UpDown` check several limits from one side only, so an off-by-one or a half-working control could pass. The characters just outside the digits are tried, but not the lowest and highest digit. The length limit is not tried one character below it, and a second separator is not tried when the separator is a comma. For `UpDown`, the clicks past the end land on a disabled button, the signals are counted without looking at their values, and clamping is checked only at the top. Please make the tests pin these down while keeping the existing checks.

The weakness is in what these tests let through. Both have good checks, but several of them sit on one side of a limit, and a wrong implementation can satisfy that side while it fails on the other. I want each such limit held from both sides, using only behaviour that `KeyDigit.h`, `UpDown.h` and the existing checks already promise.

The digit range shows this most clearly. The colon and slash rows prove that the neighbours of the range are refused. A filter that compares with `> u'0'` and `< u'9'` also refuses both of them, yet it wrongly drops the two end digits. With the text "1" and the key `u'0'`, that filter returns 0, while the correct answer is `u'0'`. Rows for `u'0'` and `u'9'` next to the slash row catch this. I use "1" as the text rather than "0", so that the removal of a lone zero does not interfere.

The length limit has the same shape. With `maxLen` 4, the text "12.5" refuses another digit and beeps, and "12  " accepts one because blanks do not count. A filter that already refuses at three characters satisfies both rows. The text "123" with the key `u'4'` separates the two: it must be accepted without a beep. The blanks need their opposite case too, since "12  " alone would also pass if any blank switched the limit off. "12.5  " still holds four counted characters, so the digit must be refused with a beep and the text must stay as it is.

For the separator, the rows that refuse a second one both use a dot as the configured separator. Code that searches the text for a literal dot instead of the `separator` argument would pass them. With the text "1,2" and a comma separator, such code finds no dot and accepts another comma. I add that case for a typed comma and for a typed dot, because both keys stand for the configured separator. Neither refusal comes from the length, so neither may beep.

In the `UpDown` test, the twelve clicks claim to show that the value stops at 9. The eighth click reaches 9 and the up button is then disabled, and Qt ignores `click()` on a disabled button. The last four clicks therefore never reach the stepping code, and a missing bound there would go unnoticed. `stepBy` is public and does not depend on the button, so calling `stepBy(1)` at 9 and expecting 9 tests the bound itself. At the bottom, the Down arrow key does the same job, because it goes to the control and not to the disabled button.

The signal check counts eight emissions but ignores their argument. A control that sends the value before each step would emit 1 to 8, and the count would still be 8. The header says that the control shows no number itself and that a partner label does, so a wrong argument would probably put a wrong number on the screen. Comparing the recorded values with 2 to 9 in order catches it. I keep the count check, since it gives a simpler message when a signal is missing or doubled.

The way down gets the same treatment. The spy keeps recording there, but its contents are not examined after the climb. One arrow key press takes 9 to 8 and the clicks continue to 0, so the values must be 8 down to 0. Reading the spy happens twice, so a small local lambda collects the integers and clears the spy. I also clear the spy after the extra `stepBy(1)`. The header does not say whether a step that changes nothing emits a signal, and this test should not decide that by accident.

Clamping in `setValue` is checked only with 42, which gives 9. An implementation that bounds only the top would turn -5 into -5, while the header says that the value is kept within the range, so 0 is the right expectation. After each of the two calls I also check both buttons, since a value that is set directly must leave them matching its position, just as stepping does. For the same reason I check that both buttons are enabled at 1, before the first click.

I considered separate tests for the individual `UpDown` limits, but the present test already walks the control from one end to the other, and the new checks belong at the points where it stands on a limit. The key cases fit the existing table as they are, with no new column. The table's comment should mention the end digits and the reason for having rows on both sides of a limit, and the clamping comment must now cover both ends.

@@ -21,18 +21,24 @@
     };
     // Comma and dot both become the given separator, but only one separator may appear. Blanks do
     // not count toward maxLen, and backspace passes even at the limit. A lone "0" is removed
-    // before a digit or a minus. ':' and '/' lie just outside '0'..'9' and are refused.
+    // before a digit or a minus. ':' and '/' lie just outside '0'..'9' and are refused, while '0'
+    // and '9' themselves pass. The digit range and maxLen have rows on both sides of the limit, so
+    // that an off-by-one shows.
     const Row rows[] = {
         {"digit passes", "12", 2, u'3', 4, false, u'.', u'3', "12", false},
         {"comma becomes the separator", "12", 2, u',', 4, false, u'.', u'.', "12", false},
         {"dot becomes a comma separator", "12", 2, u'.', 0, false, u',', u',', "12", false},
         {"second separator refused", "1.2", 3, u'.', 4, false, u'.', 0, "1.2", false},
         {"second separator as a comma refused", "1.2", 3, u',', 4, false, u'.', 0, "1.2", false},
+        {"second comma separator refused", "1,2", 3, u',', 4, false, u',', 0, "1,2", false},
+        {"second comma separator as a dot refused", "1,2", 3, u'.', 4, false, u',', 0, "1,2", false},
         {"minus without sign", "", 0, u'-', 4, false, u'.', 0, "", false},
         {"minus at the start with sign", "5", 0, u'-', 4, true, u'.', u'-', "5", false},
         {"minus after the start with sign", "5", 1, u'-', 4, true, u'.', 0, "5", false},
         {"fifth character refused with a beep", "12.5", 4, u'3', 4, false, u'.', 0, "12.5", true},
+        {"fourth character passes", "123", 3, u'4', 4, false, u'.', u'4', "123", false},
         {"blanks do not count for the length", "12  ", 4, u'3', 4, false, u'.', u'3', "12  ", false},
+        {"blanks do not lift the limit", "12.5  ", 6, u'3', 4, false, u'.', 0, "12.5  ", true},
         {"no limit", "123456", 6, u'7', 0, false, u'.', u'7', "123456", false},
         {"backspace at the limit passes", "12.5", 4, kKeyBack, 4, false, u'.', kKeyBack, "12.5", false},
         {"lone zero removed before a digit", "0", 1, u'7', 4, false, u'.', u'7', "", false},
@@ -40,6 +46,8 @@
         {"zero after a digit stays", "10", 2, u'5', 4, false, u'.', u'5', "10", false},
         {"colon just above the digits", "1", 1, u':', 4, false, u'.', 0, "1", false},
         {"slash just below the digits", "1", 1, u'/', 4, false, u'.', 0, "1", false},
+        {"lowest digit passes", "1", 1, u'0', 4, false, u'.', u'0', "1", false},
+        {"highest digit passes", "1", 1, u'9', 4, false, u'.', u'9', "1", false},
         {"cyrillic letter", "1", 1, u'б', 4, false, u'.', 0, "1", false},
     };
     for (const Row& r : rows) {
@@ -60,20 +68,48 @@
     u.setRange(0, 9);
     u.setValue(1);
     QSignalSpy changed(&u, &UpDown::valueChanged);
+    // Returns the values that the recorded signals carried, in order, and clears the record.
+    const auto takeSent = [&changed] {
+        QList<int> values;
+        for (const QList<QVariant>& arguments : changed) values.append(arguments.at(0).toInt());
+        changed.clear();
+        return values;
+    };
+    // Between the ends both buttons are enabled.
+    EXPECT_TRUE(u.upButton().isEnabled());
+    EXPECT_TRUE(u.downButton().isEnabled());
     // From 1 in the range 0..9, twelve clicks reach 9 and stop there. That is eight steps and
-    // eight valueChanged signals, and the up button is disabled at the top.
+    // eight valueChanged signals, each with the new value, and the up button is disabled at the
+    // top.
     for (int i = 0; i < 12; ++i) u.upButton().click();
     EXPECT_EQ(u.value(), 9);
     EXPECT_EQ(changed.count(), 8);
+    EXPECT_EQ(takeSent(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(u.upButton().isEnabled());
+    EXPECT_TRUE(u.downButton().isEnabled());
+    // The disabled button ignores its clicks, so a step past the top is tried without it.
+    u.stepBy(1);
+    EXPECT_EQ(u.value(), 9);
+    changed.clear();
     // The Down arrow key steps the value like the down button.
     QTest::keyClick(&u, Qt::Key_Down);
     EXPECT_EQ(u.value(), 8);
     for (int i = 0; i < 12; ++i) u.downButton().click();
     EXPECT_EQ(u.value(), 0);
+    // The key and the button both signal each new value on the way down.
+    EXPECT_EQ(takeSent(), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_FALSE(u.downButton().isEnabled());
     EXPECT_TRUE(u.upButton().isEnabled());
-    // A value above the range is clamped to 9.
+    // The key does not go through the disabled button, and still stops at the bottom.
+    QTest::keyClick(&u, Qt::Key_Down);
+    EXPECT_EQ(u.value(), 0);
+    // A value outside the range is clamped to the nearer end, and the buttons follow.
     u.setValue(42);
     EXPECT_EQ(u.value(), 9);
+    EXPECT_FALSE(u.upButton().isEnabled());
+    EXPECT_TRUE(u.downButton().isEnabled());
+    u.setValue(-5);
+    EXPECT_EQ(u.value(), 0);
+    EXPECT_FALSE(u.downButton().isEnabled());
+    EXPECT_TRUE(u.upButton().isEnabled());
 }
